Several drag checks in the preset page tests can pass when the behaviour they name is broken. The librarian test counts selected rows, so a drag that moves the selection to another row goes unnoticed. It also skips the active-drag check when a slot is pressed and released in place, and it accepts a message sent before the drop. The editor test expects silence without showing that its recorder hears anything or that the drop is over the list. These checks should fail when the behaviour is wrong. Drags of non-adjacent selected rows should be covered too.

The two tests drive real drags and then check what the pages did. Several of these checks are weaker than their wording: they would still pass if the behaviour they name were broken. A test like that gives false confidence, so I treat it as a bug in the test logic. I want to fix it without dropping anything that is checked today.

The clearest case is the selection check in the librarian loop. It says that a drag keeps the selection, but it compares `list.getNumSelectedFiles()` with `c.selection.size()`. That is only a count, and it says nothing about which rows are selected.

Take the case that drags row 0 back onto the list and releases over row 4. Suppose a regression made the drop select the row under the pointer. The selection would then be row 4 alone, the present comparison would be 1 against 1, and the test would pass. When the paths are compared instead, the left side holds the path of `row4.preset` and the right side the path of `row0.preset`, so the same regression fails. The failure also prints both lists of paths, which is more useful than two equal-looking numbers.

I compare paths rather than row indices because `DraggableList` already offers `getNumSelectedFiles` and `getSelectedFile`, and the latter counts the selected rows in ascending order. The expected messages are built from the same full paths through `path`, so both sides have the same form. Since the number of paths comes from `getNumSelectedFiles`, a wrong count still fails as it does now. The comparison also no longer needs the guard for an empty selection. A drag that starts on a slot begins with no selected row, and the expected list is then empty, so a slot drag that selected a row by accident is caught as well.

The second weakness is the condition `c.from != c.to` around the active-drag check. Its comment says that a press released where it started moves nothing, so no drag is expected. That does not fit the slot buttons: a `DraggableButton` starts its drag on the press itself, and a drop on it is what sends the "DRSL " message. The case with slot 3 expects "DRSL 3,3,Mon preset", so a drag must be under way there too. Today that case has equal points and skips the check; with the condition gone it has to see `page.isDragAndDropActive()` return true like the others. The comment is wrong for the same reason, so it has to be rewritten with the check.

This is safe for the cases that start on a list row as well. A row begins its drag only once the pointer moves, but every case that presses a row also glides to a different point before the check. If someone later adds a case that presses and releases a row in place, this check will fail, and that is the right moment to think about what such a press should do.

The third weakness is timing. The messages are cleared before the press, but they are first examined after the release. A page that sent its message when the drag started, and nothing on the drop, would therefore satisfy the exact comparison. I flush the pending messages while the button is still down and expect an empty recorder. The flush matters because action messages are delivered asynchronously, and without it an early message could still be waiting in the queue. The drag survives this, since the button stays down and the glide itself already waits for mouse events in the same way.

The editor test has the opposite difficulty: it expects no message at all, and silence has many causes. If the recorder were not attached to the outer broadcaster, `recorder.messages.isEmpty()` would hold whatever the page did. I therefore send one message through `outer` before the drag, flush, and require that the recorder holds exactly that message. Then I clear it, so that the later checks for emptiness start from nothing and keep their meaning. Doing this first, and with an assertion, means that a broken setup stops the test before any silence is taken as a result.

The drop point of that test has the same problem. It lies 60 pixels below the centre of row 2, and only a comment claims that this is still over the list. If the list became shorter, the drop would land beside it, nothing would be sent, and the test would pass without having tried a drop on the list. I compute the point once, assert that `list.getScreenBounds()` contains it, and use the same point for the glide. The assertion comes before the press, so a failure there does not leave the button held down. I considered aiming at the centre of the last row instead, but a drop on the empty part below the rows is worth keeping.

I also want cases where the selected rows are not next to each other, because the present multi-row case uses rows 1, 2 and 3 only. With rows 1 and 3 selected and the press on row 3, a drop on the list should give "DRLT " followed by the path of row 1, since the description of a list drag is the path of the lowest selected row's file. With rows 2 and 4 selected and the press on row 4, a drop on slot 6 should give "DRSL 6," and the path of row 2. In both, the selection check now requires the same two rows afterwards, so a drag that fills the gap or keeps only the pressed row fails.

The path helper belongs beside the other small helpers in the anonymous namespace, because it depends on nothing but the list. The conversion from expected rows to paths stays inside the librarian test, since it needs that test's `path` lambda. The recorded messages and the selected paths are both `juce::StringArray`, which already prints readably in a failure.

All of this stays within the tests and asks the pages for nothing new. What still has to be confirmed is a full run on a display, above all for the two new drags, because they depend on real pointer events. I expect them to pass, since they take the same route as the existing row drags and differ only in which rows are selected, which row is pressed and where they end.

@@ -38,6 +38,17 @@
     // pointer needs.
     return list.localPointToGlobal (list.getRowPosition (row, true).getCentre());
 }
+
+/** The full paths of the list's selected files, in row order. */
+juce::StringArray selectedPaths (const DraggableList& list)
+{
+    // Paths rather than a count: a drag that moved the selection to another row would leave the
+    // count as it was.
+    juce::StringArray paths;
+    for (int i = 0; i < list.getNumSelectedFiles(); ++i)
+        paths.add (list.getSelectedFile (i).getFullPathName());
+    return paths;
+}
 } // namespace
 
 // The drags of the librarian page, each checked by the one message the page broadcasts.
@@ -51,6 +62,13 @@
         temp.add ("row" + juce::String (i) + ".preset");
     // The full path of a row's file, as it appears in the messages the page broadcasts.
     auto path = [&] (int row) { return temp.folder().getChildFile ("row" + juce::String (row) + ".preset").getFullPathName(); };
+    // The paths of several rows, to compare with the selection that a drag leaves behind.
+    auto pathsOf = [&] (const std::vector<int>& rows) {
+        juce::StringArray paths;
+        for (int row : rows)
+            paths.add (path (row));
+        return paths;
+    };
 
     GUIManagerTab page;
     ActionRecorder recorder;
@@ -87,6 +105,10 @@
         { "row 0 back onto the list", { 0 }, rowOnScreen (list, 0), rowOnScreen (list, 4), "DRLT " + path (0), nullptr },
         { "slot 3 pressed and released where it is", {}, centreOnScreen (*slots.getSlotButton (3)),
           centreOnScreen (*slots.getSlotButton (3)), "DRSL 3,3,Mon preset", nullptr },
+        { "rows 1 and 3 back onto the list, pressed on row 3", { 1, 3 }, rowOnScreen (list, 3),
+          rowOnScreen (list, 0), "DRLT " + path (1), nullptr },
+        { "rows 2 and 4 to slot 6, pressed on row 4", { 2, 4 }, rowOnScreen (list, 4),
+          centreOnScreen (*slots.getSlotButton (6)), "DRSL 6," + path (2), nullptr },
     };
 
     // Selection and recorded messages are reset for each case, so nothing left from an earlier
@@ -102,12 +124,13 @@
         ASSERT_TRUE (pointer.glideTo (c.from));
         ASSERT_TRUE (pointer.press());
         ASSERT_TRUE (pointer.glideTo (c.to));
-        // A press released where it started moves nothing, so an active drag is only expected when
-        // the two points differ, yet that case still expects a message.
-        if (c.from != c.to)
-        {
-            EXPECT_TRUE (page.isDragAndDropActive());
-        }
+        // A slot starts its drag on the press itself and a row once the pointer moves, so every
+        // case has its drag under way here, including the slot released where it was pressed.
+        EXPECT_TRUE (page.isDragAndDropActive());
+        // Only the drop may send the message: one sent by the press or on the way would otherwise
+        // be taken for it after the release.
+        presettest::flushMessages();
+        EXPECT_EQ (recorder.messages, juce::StringArray()) << "nothing is sent before the drop";
         // Taken before the release, so the picture shows the drag under way.
         if (c.screenshotMidway != nullptr)
             screenshot (c.screenshotMidway);
@@ -120,11 +143,9 @@
         EXPECT_EQ (recorder.messages, juce::StringArray ({ c.expected }));
         ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! page.isDragAndDropActive(); }, 10000));
         ASSERT_TRUE (presettest::onlyOnDesktop (page));
-        // Only cases that started with selected rows check that the drag left them selected.
-        if (! c.selection.empty())
-        {
-            EXPECT_EQ (list.getNumSelectedFiles(), (int) c.selection.size()) << "a drag keeps the selection";
-        }
+        // The very same rows, not just as many of them; a case that started without a selection
+        // has to end without one.
+        EXPECT_EQ (selectedPaths (list), pathsOf (c.selection)) << "a drag keeps the selection";
         ASSERT_TRUE (pointer.glideTo (away));
     }
 }
@@ -155,15 +176,27 @@
     auto& list = *page.getPresetList();
     ASSERT_EQ (list.getNumRows(), 3);
 
+    // The checks below expect silence, so the recorder first has to prove that it hears the outer
+    // broadcaster.
+    const juce::String heard ("heard");
+    outer.sendActionMessage (heard);
+    presettest::flushMessages();
+    ASSERT_EQ (recorder.messages, juce::StringArray ({ heard }));
+    recorder.messages.clear();
+
     Pointer pointer (outer);
     const auto away = page.localPointToGlobal (juce::Point<int> (330, 8));
     ASSERT_TRUE (pointer.moveTo (away));
 
+    // The drop point is 60 pixels below the centre of the last row. A drop beside the list would
+    // send nothing either, so the point has to be over the list for the silence to mean anything.
+    const auto dropPoint = rowOnScreen (list, 2) + juce::Point<int> (0, 60);
+    ASSERT_TRUE (list.getScreenBounds().contains (dropPoint));
+
     list.selectRow (0);
     ASSERT_TRUE (pointer.glideTo (rowOnScreen (list, 0)));
     ASSERT_TRUE (pointer.press());
-    // The drop point is 60 pixels below the centre of the last row, still over the list.
-    ASSERT_TRUE (pointer.glideTo (rowOnScreen (list, 2) + juce::Point<int> (0, 60)));
+    ASSERT_TRUE (pointer.glideTo (dropPoint));
     EXPECT_TRUE (page.isDragAndDropActive());
     EXPECT_FALSE (outer.isDragAndDropActive());
     screenshot ("presets-editor-window-list-drag");
